In the notch placement the panel's background has one opacity from top to bottom, so with a translucent theme or the glass look the desktop shows through on both sides of the notch, and the notch stands out as a darker block. The panel should look like an extension of the notch: solid black down to where the text begins, then a short fade to the opacity the user chose. The look must follow changes of placement and notch height at once. Floating panels, a fully transparent background and the screen-share test pattern should look as they do today.

The last part of paintEvent computes one alpha from the theme's backgroundOpacity, halves it when glass_ is set, clamps it to 0 through 1, and fills the whole event rectangle with black at that alpha. Nothing in that fill depends on the placement. The only branch above it is the stealth test pattern, which fills with its own colour and returns.

layoutChildren, on the other hand, already knows about the notch. It takes the inset from PrompterContentView::topInset, using the panel mode and the notch height, and starts the text widget at that y. So the rows above the text are known, but the background does not treat them differently. A physical notch is black, and translucent black beside it lets the desktop through, which makes the notch visible as a separate shape.

Take a theme opacity of 0.8 with glass off, the notch placement and a notch height of 32. At present the background has alpha 0.8 in every row, including the 32 rows beside the notch. With glass on, the alpha is 0.4 everywhere, so the contrast with the notch is much stronger. In the new code rows 0 to 31 have alpha 1, rows 32 to 43 fade, and row 44 and below have the 0.8 or 0.4 that the user chose.

The fade is there because a hard step from alpha 1 to 0.4 would draw a horizontal line across the panel exactly where the text begins. Twelve pixels are enough to soften that step and leave most of the text area at the chosen opacity. A linear gradient between two blacks is sufficient. In the example with 0.8, its midpoint at y 38 has alpha 0.9.

The three parts must not overlap. They are translucent fills blended onto the same surface, so painting an opaque band or a gradient over a background that is already filled would add the alphas together in the fade and make it darker than intended. For that reason fillBackground divides the rows into band, fade and remainder, and each row is filled once. The inset is a whole number of logical pixels, so the parts meet on pixel boundaries, at least at integral scale factors.

Each part is also cut to the event rectangle. The text probably repaints often while it scrolls, and then the rectangle usually starts at or below the inset. In that case fillRows finds no rows for the band and returns without painting. The gradient is defined in widget coordinates and not relative to the event rectangle, so a partial repaint of the fade gives the same pixels as a full one.

The band and the text's top edge have to use the same number. If paintEvent converted the notch height in its own way, a fractional height could leave the two a pixel apart. I therefore move the existing conversion, including its truncation to int, into topInsetPixels, and both layoutChildren and paintEvent call it. A notch height of 32.5 gives 32 in both places, and the text lands where it does today.

Repainting needs care as well. The shape callback calls only refreshShape, without the update() that the theme callback has. That is fine while the background looks the same in every placement, but now a new notch height moves the band. Qt repaints what the moved text widget covers or uncovers, but that need not include the whole old and new fade.

The simplest answer would be to add update() to the shape callback, but that repaints the whole panel even when the inset has not changed. layoutChildren can do better, because the text widget's y is still the inset of the previous layout when the method starts. If the new inset differs, it updates the rows from 0 to the larger of the two insets plus the fade. Going from 32 to 0, as when the panel switches to floating, repaints rows 0 to 43, which is everything the old band and fade covered. This also avoids a new member for the previous inset.

I considered a separate child widget for the band, stacked below the text. It would need its own geometry, stacking order and visibility during the test pattern, and the background fill would still have to leave those rows out to avoid double blending in the fade. Painting the band in the same fill is smaller and keeps the background in one place.

Some cases keep the single fill. An inset of zero or less means there is no band, which covers floating panels and a notch placement whose notch height is 0. An alpha of 1 makes band, fade and remainder identical, so splitting them would be wasted work. An alpha of 0 means that the user has no background at all, and a black bar around the notch would contradict that choice. This does create a jump between alpha 0 and a very small alpha, which I accept because a fully clear background is a distinct choice.

A very short panel needs no extra handling. If the panel ends inside the fade or even inside the band, the event rectangle ends there too, and fillRows cuts or skips the parts. The test pattern is also safe: its branch returns before fillBackground is reached, so the screen-share check still gets one uniform colour over the whole background. An update requested by layoutChildren during the check only paints that colour again.

The alpha calculation itself does not change. backgroundAlpha halves the opacity for glass and clamps it exactly as the present expression does, and the comment about the missing blur on X11 moves with it. glass_ is still the cached value, so painting reads no preferences. The public interface stays as it is, so the panel factory and the benchmark, which construct the widget from the state and the loop, need no change.

A test should render the widget in the notch placement with a notch height of 30 and a theme opacity of 0.5, then check an alpha of 255 at row 10, about 128 at row 60, and a value between them at row 36. The same render with the floating mode should give about 128 at row 10. Further checks should cover opacity 0 staying clear in the band and the test pattern staying uniform. For repainting, the test should change the notch height on a shown widget and look at what was really painted, because a fresh grab would hide a missing update.

@@ -1,13 +1,16 @@
 /*
  * Draws the panel's background and stacks the text, control bar, progress strip and silhouette
  * mask over it. It keeps all of them in step with AppState through observers, and each observer
- * redraws only what its value affects. Shape changes relayout the children and may emit a new
- * outline. Gauge changes rebuild the bar's model. Theme changes only repaint. Hover and microphone
+ * redraws only what its value affects. Shape changes relayout the children, may emit a new outline
+ * and repaint the top of the background when the text's inset moves. Gauge changes rebuild the
+ * bar's model. Theme changes only repaint. In the notch placement a translucent background is
+ * solid beside the notch and fades to its own opacity just below it. Hover and microphone
  * level drive two tweens, and one repeating run-loop timer samples them. That timer runs only
  * while either tween is still moving.
  */
 #include "App/Qt/PrompterContentWidget.h"
 
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,51 @@
 constexpr double kAnimationStepSeconds = 1.0 / 60;
 // Height of the bar: 22 pt button, 8 pt padding above and below.
 constexpr int kBarHeight = 38;
+// Below the notch band the background goes from solid black to its own opacity over this height.
+constexpr int kNotchFadeHeight = 12;
+
+// Where the text begins, in whole pixels from the top edge. The layout and the background both
+// use it, so the solid band ends exactly at the text's top edge.
+int topInsetPixels(const AppState& state) {
+    return static_cast<int>(
+        PrompterContentView::topInset(state.panelMode.get(), state.notchHeight.get()));
+}
+
+// The background's opacity away from the notch, 0...1.
+double backgroundAlpha(const Theme& theme, bool glass) {
+    const double opacity = theme.backgroundOpacity;
+    // Without a blur behind the window on X11 the glass look is the black at half opacity.
+    return std::clamp(glass ? opacity * 0.5 : opacity, 0.0, 1.0);
+}
+
+QColor blackAt(double alpha) { return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)); }
+
+// Fills the rows of area between top and bottom; nothing when area has none of them.
+void fillRows(QPainter& p, const QRectF& area, double top, double bottom, const QBrush& brush) {
+    const double from = std::max<double>(area.top(), top);
+    const double to = std::min<double>(area.bottom(), bottom);
+    if (from >= to) return;
+    ViewKit::fillInBands(p, QRectF(area.left(), from, area.width(), to - from), brush);
+}
+
+// Paints the black background inside area: solid down to inset, so the panel looks like one piece
+// with the notch, then a short fade to alpha, then alpha for the rest.
+void fillBackground(QPainter& p, const QRectF& area, int inset, double alpha) {
+    // No band without an inset. A solid background needs none, and a fully clear one stays clear.
+    if (inset <= 0 || alpha <= 0 || alpha >= 1) {
+        ViewKit::fillInBands(p, area, blackAt(alpha));
+        return;
+    }
+    const double fadeEnd = inset + kNotchFadeHeight;
+    // In widget coordinates, so a partial repaint gives the same pixels as a full one.
+    QLinearGradient fade(0, inset, 0, fadeEnd);
+    fade.setColorAt(0, blackAt(1));
+    fade.setColorAt(1, blackAt(alpha));
+    // The three parts never overlap: translucent fills on top of each other would add up.
+    fillRows(p, area, area.top(), inset, blackAt(1));
+    fillRows(p, area, inset, fadeEnd, fade);
+    fillRows(p, area, fadeEnd, area.bottom(), blackAt(alpha));
+}
 }  // namespace
 
 PrompterContentWidget::PrompterContentWidget(AppState& state, RunLoop& loop, QWidget* parent)
@@ -53,7 +101,8 @@
     silhouette_ = new SilhouetteMask(this);
 
     // Each change redraws only what shows it: a new word moves the gauges, not the
-    // background or the children's places.
+    // background or the children's places. A new shape repaints the background only at the top,
+    // and only when the text's inset moves; layoutChildren() asks for that.
     const auto gauges = guard_.bind([this](const auto&) { refreshGauges(); });
     const auto shape = guard_.bind([this](const auto&) { refreshShape(); });
     observations_.push_back(state.theme.observe(guard_.bind([this](const auto&) { update(); })));
@@ -147,8 +196,13 @@
     // The text begins below the inset that the placement and notch height give, for example 30 px
     // in a 100 px tall panel leaves it 70 px tall; the height is clamped at 0 when the inset
     // exceeds the panel.
-    const int inset = static_cast<int>(
-        PrompterContentView::topInset(state_.panelMode.get(), state_.notchHeight.get()));
+    const int inset = topInsetPixels(state_);
+    // Until it is moved below, the text still sits at the inset of the previous layout. When the
+    // inset changes, the rows of the old and the new notch band and fade are painted again.
+    const int previousInset = textWidget().y();
+    if (inset != previousInset) {
+        update(0, 0, w, std::max(inset, previousInset) + kNotchFadeHeight);
+    }
     textWidget().setGeometry(0, inset, w, std::max(h - inset, 0));
     // The 38 px bar and the 3 px strip both sit at the bottom edge, and the strip lies over the
     // bar's lowest pixels.
@@ -204,13 +258,7 @@
         ViewKit::fillInBands(p, area, ViewKit::qColor(PrompterContentView::stealthPatternColor()));
         return;
     }
-    const double opacity = state_.theme.get().backgroundOpacity;
-    // Without a blur behind the window on X11 the glass look is the black at half opacity.
-    const bool glass = glass_;
-    ViewKit::fillInBands(
-        p, area,
-        QColor::fromRgbF(
-            0, 0, 0, static_cast<float>(std::clamp(glass ? opacity * 0.5 : opacity, 0.0, 1.0))));
+    fillBackground(p, area, topInsetPixels(state_), backgroundAlpha(state_.theme.get(), glass_));
 }
 
 void PrompterContentWidget::resizeEvent(QResizeEvent* event) {
